Making the sample league fails when the master database allows fewer or more players at a position than a new team's standard counts, because the first sample team is then refused. The sample teams should be given counts that fit the limits of the league being made, so that a first-time user still gets a league to open.

When the sample really cannot be made because a team is refused or the scoring does not complete, the error should say which of the two failed, name the refused team, and not be blank when the scoring update gave no message but had reported progress.

SampleLeague::fill starts each sample team from FantasyTeams::defaults(league.dontUseTE). That static function takes only the tight-end flag and no database, so it cannot know what the league allows at each position. Its counts are fixed at 2/4/4/2/2/2, with 0 for the tight-end values when tight ends are not used. FantasyTeams::save, on the other hand, refuses a count outside the league's range and returns OutOfRange. The two agree only as long as the master database has limits that happen to admit the fixed counts.

Take a master whose maximum for quarterbacks is 1. The first pass through the loop builds Harbor Hawks with a quarterback count of 2, save returns OutOfRange, and fill throws a DbError with the number EngineError::OtherBase. No sample league comes out of it, although nothing is wrong with that master: its limits are simply tighter than the standard counts. A minimum of 3 at that position leads to the same refusal from the other side.

FantasyTeams already has the right starting point. newTeam(bool) is documented as the defaults with each count brought into the league's range, so that a new team can be saved as it is offered, which is exactly what fill needs. With the quarterback maximum of 1, the offered count becomes 1 and the save is no longer refused for that count. For a master whose ranges admit 2/4/4/2/2/2, bringing the counts into range should leave them as they are, so the sample teams there should not change. I rely on newTeam's documented contract for this, and a test should confirm it.

I considered clamping the counts inside fill with limitRanges() and countColumns(), but that would repeat a rule that FantasyTeams owns and could drift from what save checks. Skipping the count check is no option either, since the sample would then hold teams that break the league's own limits. Every sample team starts from the same values, so I call newTeam once before the loop and copy the result for each team. The limits do not change while the teams are being added, and one call also avoids reading them twelve times.

The second weakness is what the user learns when the sample still cannot be made. Today the refusal from save is thrown as it stands. Suppose fill is given a league that already has a team called Harbor Hawks. The whole error text is then "Can't have duplicate team names; record not saved.", which mentions neither the sample league nor the team. For someone who has only asked for an install folder, that sentence refers to an action they never took. With the new lines the same case reads "The sample league was not made: the team 'Harbor Hawks' could not be saved.", followed by the original refusal on the next line.

The scoring step has a similar problem. If run() returns anything but Completed, the error text is prompter.messages(), which is whatever KeepMessages collected. When the update stops without showing a message, that string is empty and the DbError has an empty description. NoProgress discards the captions passed to begin(), so the one other clue to where the update stood is lost as well. I replace it with LastStage, which still displays nothing but keeps the non-empty texts of the latest begin() call. The error uses them only when there is no message, because a message from the update is the better explanation.

Both failures go through a small function, refuse, which puts the failed step first and the reason after it. It leaves out the second line when the reason is empty, so an update that neither shows a message nor calls begin() still yields a sentence saying that the players could not be scored. The error number stays EngineError::OtherBase, since code that tests the number must not see a difference. The original reason is kept word for word inside the longer text. A caller that compares the whole description would notice the change, and that is the intended difference.

I leave a DbError thrown by the engine itself alone. A full disk or a locked file has its own number, which callers test for, and catching it only to add a prefix would risk losing that number or the database path it holds. The transaction also behaves as before: refuse throws from inside the loop just as the old throw did, so the Transaction object rolls back the teams saved so far. The scoring still runs after transaction.commit(), and create() passes fill to LeagueCreator::createFile, which moves the file into place only when it is complete.

The text handling needs a little care. Each QStringLiteral pattern has one placeholder and gets one arg call, and the reason is appended afterwards, so a percent sign in a refusal or caption cannot be taken for a placeholder. The team name is now converted from UTF-8 once per pass and used for the column, the error and setDraftPosition, which keeps the three in agreement.

A test should create a league, set one position's maximum below the standard count, call fill, and expect twelve teams whose count at that position equals the maximum. A second case with a minimum above the standard count covers the other direction, and a league with ordinary limits should still give the standard counts. For the errors, a league that already holds one of the sample names should give a DbError numbered OtherBase whose description contains both the team name and FantasyTeams::duplicateMessage(). A missing scoring row should make the update fail, and the description should then say that the players could not be scored.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Stops the sample being made: the step that failed comes first, then the
+// reason it gave, if it gave one.
+[[noreturn]] void refuse(const QString& step, const QString& reason)
+{
+    QString text = QStringLiteral("The sample league was not made: %1").arg(step);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    throw DbError(EngineError::OtherBase, text);
+}
+
 // The update runs unattended; what it would have told the user becomes the
 // error that stops the sample being made.
 class KeepMessages : public Prompter
@@ -47,11 +59,22 @@
     QStringList m_messages;
 };
 
-class NoProgress : public Progress
+// Shows nothing, but remembers what the update last said it was doing, for
+// an update that stops without a message.
+class LastStage : public Progress
 {
 public:
-    void begin(const QString&, const QString&, const QString&) override {}
+    void begin(const QString& caption, const QString& line1, const QString& line2) override
+    {
+        QStringList lines{caption, line1, line2};
+        lines.removeAll(QString());
+        m_stage = lines.join(QStringLiteral(", "));
+    }
     void setPercent(int) override {}
+    QString stage() const { return m_stage; }
+
+private:
+    QString m_stage;
 };
 
 } // namespace
@@ -62,17 +85,21 @@
     loadProgramValues(db, league);
     Transaction transaction(db);
     FantasyTeams teams(db);
+    // The master's position limits need not admit the plain defaults, and a
+    // count outside them is refused; these counts are within them.
+    const FantasyTeams::Team offered = teams.newTeam(league.dontUseTE);
     DraftOrder order(db);
     int position = 0;
     for (const Team& sample : kTeams) {
-        FantasyTeams::Team team = FantasyTeams::defaults(league.dontUseTE);
-        team[QStringLiteral("Team name")] = QString::fromUtf8(sample.name);
+        const QString name = QString::fromUtf8(sample.name);
+        FantasyTeams::Team team = offered;
+        team[QStringLiteral("Team name")] = name;
         team[QStringLiteral("owner")] = QString::fromUtf8(sample.owner);
         team[QStringLiteral("computer")] = sample.computer;
         QString refusal;
         if (teams.save(team, true, {}, &refusal) != FantasyTeams::SaveResult::Saved)
-            throw DbError(EngineError::OtherBase, refusal);
-        order.setDraftPosition(QString::fromUtf8(sample.name), ++position);
+            refuse(QStringLiteral("the team '%1' could not be saved.").arg(name), refusal);
+        order.setDraftPosition(name, ++position);
     }
     // A switchback order draws nothing; the source is only asked for by the signature.
     SystemRandomSource random(1);
@@ -80,10 +107,14 @@
     transaction.commit();
 
     KeepMessages prompter;
-    NoProgress progress;
+    LastStage progress;
     FantasyPointUpdate update(db, FantasyPointUpdate::optionsOf(league), prompter, progress);
-    if (update.run() != FantasyPointUpdate::Outcome::Completed)
-        throw DbError(EngineError::OtherBase, prompter.messages());
+    if (update.run() != FantasyPointUpdate::Outcome::Completed) {
+        QString reason = prompter.messages();
+        if (reason.isEmpty() && !progress.stage().isEmpty())
+            reason = QStringLiteral("The update last reported: %1").arg(progress.stage());
+        refuse(QStringLiteral("the players could not be scored."), reason);
+    }
 }
 
 void SampleLeague::create(const QString& installPath, const QString& name, int season)
